guiParseCommandLine goes over the same characters of each argument repeatedly: it measures, formats, searches and upper-cases them separately, then searches a password argument again. Cut this repeated scanning so start-up does less work per argument, with parsing results, refusals and password blanking unchanged.

For every argument, the loop first calls strlen to check the argument against kArgBuffer and then discards the length. It copies the text into work with snprintf and a "%s" format, which has to find the end of the string again. Next, strchr walks the name to find the equals sign, and a separate loop walks the name once more to turn it to upper case. For a password with a value, a second strchr searches argv[i] for an equals sign whose position is already known from work. The cost per argument is small, but this is the part of the function that runs for each argument, and the repeated work buys nothing.

I keep the length in a local variable and copy with memcpy, including the terminating zero. That is safe because an argument longer than kArgBuffer is refused before the copy, and work has kArgBuffer + 1 bytes. The split and the upper-casing fit in one loop, since both concern only the characters before the first equals sign: the loop raises letters until it meets that sign, ends the name there, sets value and stops. I considered using std::string for the name and value, but optParseOption takes writable char pointers, and the stack buffer already avoids an allocation.

Take -password=Ab=c, which has 14 characters. Under both the present and the new lines, work holds -PASSWORD and value points to Ab=c. Today strchr reads ten characters to reach the sign, the upper-case loop walks the nine name characters again, and the blanking step searches argv[i] for the same sign. With the new loop, the ten characters are visited once after the copy. The value starts at offset 10 in both buffers, so memset clears the remaining 4 bytes of argv[i] directly.

An argument without an equals sign leaves value null, and the loop ends at the terminating zero with the whole text in upper case. For -password= the value is empty, so the blanking branch is skipped as before. A test should pin down an argument of exactly 79 characters passing the length check and one of 80 being refused, a value that itself contains an equals sign and keeps its case, and a password argument whose bytes after the first equals sign are all zero afterwards while its name is intact.

@@ -387,20 +387,26 @@
     const char *arg = argv[i];
     // An argument that does not fit is refused whole: a cut password or
     // path would be used as if it were right.
-    if (std::strlen(arg) > kArgBuffer) {
+    const size_t length = std::strlen(arg);
+    if (length > kArgBuffer) {
       // An argument of 79 characters still passes, since work has room for it and the zero; one of
       // 80 is refused here.
       nlFprintf(stderr, MSG_11314_COMMAND_LINE_ARGUMENT_IS, arg);
       return RC_OPT_INVALID;
     }
     char work[kArgBuffer + 1];
-    std::snprintf(work, sizeof work, "%s", arg);
-    char *value = std::strchr(work, '=');
+    std::memcpy(work, arg, length + 1);
+    char *value = nullptr;
     // Only the first equals sign splits, and only the name is turned to upper case: -password=Ab=c
-    // becomes -PASSWORD with the value Ab=c.
-    if (value) *value++ = '\0';
-    for (char *p = work; *p; ++p)
+    // becomes -PASSWORD with the value Ab=c. One pass over the name does both.
+    for (char *p = work; *p; ++p) {
+      if (*p == '=') {
+        *p = '\0';
+        value = p + 1;
+        break;
+      }
       if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+    }
     if (TR_GENERAL) {
       trPrintf(__FILE__, __LINE__, "Argument %d is: '%s'", i, work);
       // A password is never traced, only how long it is.
@@ -423,8 +429,8 @@
     // password argument without its value.
     if (pkAbbrevMatch(name, "PASSWORD", 3) && value && *value) {
       // The password leaves the process's command line.
-      if (char *inArg = std::strchr(argv[i], '='))
-        for (char *p = inArg + 1; *p; ++p) *p = '\0';
+      const size_t offset = static_cast<size_t>(value - work);  // the same in argv[i] as in work
+      std::memset(argv[i] + offset, 0, length - offset);
     }
     // An option given without a value is parsed with an empty string instead of null.
     char empty[1] = "";
